The save listing promises more about the files it leaves out than its tests check. A file that does not open should be skipped without a message or a broken-file report, and it should not hide a good save of the same name. Broken files should also be left out when no handler is given. A rebuild should follow a save that breaks or is repaired in between, and a broken file without the .jpg ending should go unreported. Please cover these cases, because players see the listing and the session acts on its reports.

SaveListing::rebuild treats the entries of a save folder in three ways. A good save is listed. A file that fails the footer check is logged and reported through the handler. A file that does not open is skipped without a message. The declaration of rebuild also says that the handler may be empty. The comment at the top of the tests speaks only of broken files coming back through a callback, so the silent kind of omission has no place in the fixture's description yet.

The difference between the two omissions matters to the program. The session calls the script function game_broken_save_file for each path it is told about. If rebuild reported an unopenable file as broken, the script would probably announce damage that nobody has established. If it logged a message, that would contradict its own contract. So I want a test that shows the file is missing from the list, missing from the reported paths and missing from the log.

To get such a file, I rule out removing read permission, because root ignores permissions and a test run as root would open the file anyway. TempDir already has the right tool: makeUnopenable puts a Unix socket at a path, and no user can open that, root included. It returns false when it fails, so a small fixture wrapper asserts on the result and adds the save/ prefix, in the same way as touch does for write times. The top comment then has to mention the socket, since a reader would not expect one among saved games.

For broken files I want something more realistic than a run of one letter. A real save that lost its last byte is what an interrupted copy might leave behind. The file format ends with the image length J at 8 bytes before the end and SAVE_HEADER_MAGIC in the last four bytes. The magic is 0x9A70DE31, stored little-endian as 31 DE 70 9A. Once the final 9A is gone, the last four bytes are the top byte of J followed by 31 DE 70.

For a small screenshot that top byte is 0, so a reader finds 0x70DE3100 where it expects 0x9A70DE31, and the footer check has to refuse the file. I also assert that the complete sample is larger than SAVE_MIN_FILE_SIZE, which is 1024. Then the shortened file still has at least 1024 bytes and cannot be refused merely for being too short. The refusal comes from the footer, which is the part I want to exercise.

The case without a handler needs a broken file in the folder, because an empty std::function does harm only when something calls it. The rebuild of a missing folder would never reach such a call. With good.jpg and torn.jpg in the folder and nullptr as the handler, an unguarded call would throw std::bad_function_call. The new case expects the list to hold only good, and it expects the last log text to be the "Ignore broken save file" message with the path of torn.jpg. The log message therefore does not depend on a handler being present.

For the unopenable file I put locked.jpg beside good.jpg and compare the last log text with "Find save files ...". That is the message rebuild logs first, so finding it last means that nothing followed it. I prefer this to counting records, because the check does not depend on what was logged while the test prepared its files. The broken list has to stay empty as well.

Name clashes deserve their own case. The comment on SLOT.jpg explains that a broken file must not take a name away from a good one, and the same reasoning applies to a file that does not open. An implementation could remember the lower-case name before it tries to open the file and still pass the broken-file case if it forgot the name only on a failed footer check. With a socket named SLOT.jpg and a good slot.jpg, the listing must hold slot, its path must be that of slot.jpg, and no broken path may be reported.

The test of file endings has a similar blind spot. Its notes.txt and old.jpg.tmp hold valid saves, so a listing that checked contents before names would find nothing wrong with them and report nothing. Adding cut.txt, a save without its last byte, changes that. Under the right order its name rules it out and it is never reported, while under the wrong order its path would show up among the broken ones. Its comment has to say that this file is not a valid save, because the comment above it says that the files hold valid saves.

Rebuilding is the last gap. Asking for a missing folder shows that old records go away, but not that a file is judged again on each run. I start with one.jpg at time 10 and two.jpg at time 20, which gives one, then two. After one.jpg loses its last byte, the listing must hold only two, and the broken paths must hold the path of one.jpg. After one.jpg is saved again at time 30, the order must be two, then one.

The fixture appends broken paths and never clears them, so the final step of that test still expects exactly one path. That is useful here: a second entry would mean that the repaired file was reported again. I considered clearing the vector between the runs, but then the test would say less with more code.

I leave the signature of rebuild in the fixture alone and call listing.rebuild directly where no handler is wanted, because only one new case needs that. I also leave out a save time past any calendar, since the declared contract does not say where that limit lies. Every expectation here follows from the declarations of SaveListing, SaveFile and TempDir, so the production code does not have to change.

@@ -2,7 +2,8 @@
  * Checks how a folder of saved games becomes a sorted list, and how one record turns its file time
  * into date and time texts. The fixture writes real save files into a temporary folder, sets their
  * write times and rebuilds the listing from disk; paths of broken files come back through a
- * callback. Tests on the listing and the record alone skip the disk and pass file times directly.
+ * callback, and a socket stands in for a file that does not open. Tests on the listing and the
+ * record alone skip the disk and pass file times directly.
  * Tests of the texts fix the locale and the time zone first, because both change the result.
  */
 #include "core/session/SaveListing.h"
@@ -44,6 +45,15 @@
     {
         ASSERT_TRUE(platform::setLastWriteTimeNs(dir.file("save/" + fileName), unixSeconds * SECOND_NS));
     }
+    // A save without its last byte, as an interrupted copy may leave it: still long enough to be a
+    // save, but the magic at its end no longer fits.
+    void saveCutShort(const std::string& fileName)
+    {
+        const std::string bytes = test::saveFileBytes(test::SaveSample{});
+        ASSERT_GT(bytes.size(), static_cast<size_t>(SAVE_MIN_FILE_SIZE));
+        dir.write("save/" + fileName, bytes.substr(0, bytes.size() - 1));
+    }
+    void makeUnopenable(const std::string& fileName) { ASSERT_TRUE(dir.makeUnopenable("save/" + fileName)); }
     std::vector<std::string> names() const
     {
         std::vector<std::string> listed;
@@ -107,6 +117,30 @@
     EXPECT_EQ(log->record(log->recordCount() - 1).kind, LOG_SYSERROR);
 }
 
+// The handler may be empty; the broken file is still logged and left out.
+TEST_F(SaveListingTest, BrokenFilesAreLeftOutWithoutAHandler)
+{
+    ScopedLogger log;
+    save("good.jpg", 10);
+    saveCutShort("torn.jpg");
+    ASSERT_TRUE(listing.rebuild(folder(), nullptr));
+    EXPECT_EQ(names(), (std::vector<std::string>{"good"}));
+    EXPECT_EQ(log->lastText(), "Ignore broken save file [" + folder() + "/torn.jpg]");
+}
+
+// A file that does not open is not known to be broken, so nobody is told about it.
+TEST_F(SaveListingTest, UnopenableFilesAreSkippedWithoutAMessage)
+{
+    ScopedLogger log;
+    save("good.jpg", 10);
+    makeUnopenable("locked.jpg");
+    ASSERT_TRUE(rebuild());
+    EXPECT_EQ(names(), (std::vector<std::string>{"good"}));
+    EXPECT_TRUE(broken.empty());
+    // The first message of a rebuild is also the last one.
+    EXPECT_EQ(log->lastText(), "Find save files ...");
+}
+
 // SLOT.jpg comes first in byte order but cannot be read. Its name must not count as taken, or the
 // good slot.jpg would be dropped as a duplicate.
 TEST_F(SaveListingTest, ABrokenFileDoesNotHideAGoodOneOfTheSameName)
@@ -117,6 +151,16 @@
     ASSERT_EQ(names(), (std::vector<std::string>{"slot"}));
     EXPECT_EQ(listing.record(0)->path, folder() + "/slot.jpg");
     EXPECT_EQ(broken.size(), 1u);
+}
+
+TEST_F(SaveListingTest, AnUnopenableFileDoesNotHideAGoodOneOfTheSameName)
+{
+    makeUnopenable("SLOT.jpg");
+    save("slot.jpg", 10);
+    ASSERT_TRUE(rebuild());
+    ASSERT_EQ(names(), (std::vector<std::string>{"slot"}));
+    EXPECT_EQ(listing.record(0)->path, folder() + "/slot.jpg");
+    EXPECT_TRUE(broken.empty());
 }
 
 TEST_F(SaveListingTest, OnlyJpgFilesAreLookedAt)
@@ -127,6 +171,8 @@
     save("notes.txt", 10);
     save("old.jpg.tmp", 10);
     save(".jpg", 10);
+    // Unlike those above no valid save: with this ending it must not be reported as broken either.
+    saveCutShort("cut.txt");
     // Makes a directory whose name ends in .jpg. If the listing opened it or went inside, the
     // one-byte file would show up among the broken ones.
     dir.write("save/folder.jpg/inner.jpg", "x");
@@ -162,6 +208,25 @@
     EXPECT_EQ(listing.count(), 0);
     EXPECT_EQ(listing.record(0), nullptr);
     EXPECT_EQ(listing.record(-1), nullptr);
+}
+
+TEST_F(SaveListingTest, RebuildJudgesEachFileAnew)
+{
+    save("one.jpg", 10);
+    save("two.jpg", 20);
+    ASSERT_TRUE(rebuild());
+    EXPECT_EQ(names(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(broken.empty());
+    saveCutShort("one.jpg");
+    ASSERT_TRUE(rebuild());
+    EXPECT_EQ(names(), (std::vector<std::string>{"two"}));
+    const std::vector<std::string> reported{folder() + "/one.jpg"};
+    EXPECT_EQ(broken, reported);
+    // Saved again, the file is back at its new place, and no second report is added.
+    save("one.jpg", 30);
+    ASSERT_TRUE(rebuild());
+    EXPECT_EQ(names(), (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(broken, reported);
 }
 
 TEST_F(SaveListingTest, RecordsCarryTheirDateAndTimeTexts)
